When XDG_CACHE_HOME gives no absolute path and HOME is unset or empty, app_cache_dir fails with "unknown path", even though the system knows the user's home folder. In that case the cache should go in .cache under that home, so that a sparse environment does not cost the editor its cache.

app_cache_dir takes XDG_CACHE_HOME when it starts with a slash, then HOME when it is set and not empty, and otherwise returns the "unknown path" error. An editor started by a service or with a cleaned environment can lack both variables while its account still has a perfectly good home folder. The engine cache asks this function for its folder, so it gets an error there although a sensible location exists.

The user database holds the missing value, and a shell commonly consults it too when it expands a tilde without HOME. I put that lookup after the two environment checks, so the variables keep their precedence. Falling back to a temporary folder would also avoid the error, but such a folder may be emptied between sessions, which defeats a cache. I use getpwuid_r with a buffer of our own rather than getpwuid, whose result is shared static storage that another thread could overwrite.

With XDG_CACHE_HOME and HOME both unset and a database home of /home/ana, the present code returns "unknown path"; the new code returns /home/ana/.cache followed by kAppIdentifier. With HOME=/h and no XDG_CACHE_HOME, both give /h/.cache followed by the identifier. A relative HOME is still used as it stands, because only an unset or empty one reaches the fallback. The buffer starts at 1024 bytes and doubles whenever getpwuid_r reports ERANGE, so a long entry is not mistaken for a missing one. If the user has no entry, the lookup fails, or the entry's folder is not absolute, the "unknown path" error remains.

The opening comment says that the lookups use the environment or /proc, so it has to mention the user database as well. The data folder lookup is documented to give nothing without an absolute path in the environment, so I leave it alone. A test should clear both variables and compare the result with the running user's own database entry, then check that a set HOME still wins.

@@ -1,11 +1,12 @@
 /*
  * Finds the editor's data, cache and program folders and keeps the data folder closed to other
- * users. The lookups only work out paths from the environment or /proc. create_private_dir makes
- * folders from the data folder downwards, and tidy_data_folder goes over those that already exist;
- * both tighten folders through make_private.
+ * users. The lookups only work out paths from the environment, the user database or /proc.
+ * create_private_dir makes folders from the data folder downwards, and tidy_data_folder goes over
+ * those that already exist; both tighten folders through make_private.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,12 +116,31 @@
     }
 }
 
+namespace {
+
+// This user's home folder as the user database gives it; nothing when it has no absolute one.
+std::optional<std::filesystem::path> account_home() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int err = 0;
+    // ERANGE only says that the entry did not fit in the buffer.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 tl::expected<std::filesystem::path, std::string> app_cache_dir() {
     std::filesystem::path base;
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') {
         base = x;
     } else if (const char* h = std::getenv("HOME"); h && *h) {
         base = std::filesystem::path(h) / ".cache";
+    } else if (const auto home = account_home()) {
+        base = *home / ".cache";
     } else {
         return tl::unexpected(std::string("unknown path"));
     }
